The settings tests that load several rows in turn depend on hidden leftovers. Each of them deletes both database files by hand before its next load. The checks for an unknown text speed, an unknown window size and a mouse design other than 1 sit at the end of longer tests, and the first two expect values left by the last table case.

Loading another row should need no clean-up in the test. These three checks should stand as tests of their own that establish their starting values. Every present expectation must still be checked, and the game code stays unchanged.

The fixture's LoadRow writes the game databases with one row and then calls LoadSettings. It does nothing about databases that already exist, so a test that loads a second row must first delete "Description" and "vector" itself. That pair of remove calls ends the loop bodies for text speed, opacity, sound levels and window size, and it appears once more in the flags test. The step belongs to loading a row, yet each test has to remember it.

Forgetting the pair would probably fail in an unhelpful way. MakeGameDatabases returns false on any SQLite error, and making the tables again in an existing file is likely to be such an error. The ASSERT_TRUE in LoadRow would then return before LoadSettings, and the calling test would go on to compare the values of the earlier row. The real cause would be followed by several misleading mismatches.

The second awkwardness is the code after two of the loops. The text speed test goes on to load speed "7" and expects frameWaitMs to be 30, and its comment admits that this 30 is what the speed "4" case left behind. The window size test does the same with size "7": it expects a width of 1920 and fullScreen 1 because the size "3" case came last. The order of a table therefore decides whether an unrelated check passes.

I want LoadRow to delete both files before it makes the new ones. On the first load in a fresh folder there is nothing to delete. In that case remove returns an error code, which can be ignored, just as the present calls ignore their results. On later loads the order of events is the same as today: the old files go, the new ones are written, and the settings are read. The clean-up only moves from the end of one case to the start of the next load.

I considered turning the four tables into parameterized tests, which would give each case a fresh folder. That means a case type, a fixture class and an instantiation for each table, which is a lot of structure for cases that only need the previous files gone. It would also leave the "7" checks without the state they rely on. A separate clean-up function called by the tests would be shorter than the pair, but it would still be a step that someone can forget.

For the checks that rely on an earlier value, I prefer to load the starting row explicitly and not to assign the globals. A read of speed "4" followed by speed "7" goes through the same path that the present test takes, so it makes no new assumption about how the reader computes the wait. The same holds for sizes "3" and "7". An ASSERT_EQ after the first read states the starting value, so that a broken start is not mistaken for a broken fallback.

Take speed "7" as an example. Today the result of 30 is right only because the loop finished with the case that gives 30. If a case with a wait of 15 were moved to the end, the reader would keep 15 and the check would fail, although nothing in the game is wrong. With its own test, the first read gives 30, the assertion confirms it, and the second read must leave 30 in place while textSpeed becomes 7. The order of the table no longer matters.

Window size "7" works the same way. The first read with "3" must give windowWidth 1920 and fullScreen 1, and the second read must still show both. The mouse design check does set its own starting value, but it is hidden at the end of the flags and font test. There a failure would be reported under a name that says nothing about values other than 1. In a test of its own, design "1" must read as 1 before design "2" is expected to read as 0. That shows a real change from on to off.

The comments have to follow. LoadRow's comment should say that it replaces the databases and may be called repeatedly, while its warning about ASSERT_TRUE inside a void helper remains true and stays. The remarks about values left behind by the last case lose their meaning and go. A test that needs a missing database must still delete the file itself, because LoadRow always ends up writing a new one.

The tests themselves are what pins this down. The loops now exercise repeated loads without any clean-up of their own, so they would fail if LoadRow stopped replacing the files. The existing expectations for the wait, the stored speed, the width, the full-screen flag and the mouse design all remain, and the three starting states gain assertions. The only outward difference is three more test names in the suite, and no header or game source has to change.

@@ -31,11 +31,15 @@
         LeaveTempGameFolder();
     }
 
-    // Writes the game databases with this single row, then reads them. Because ASSERT_TRUE is
-    // inside a void helper, a failure returns from the helper before LoadSettings, and the calling
-    // test continues.
+    // Replaces the game databases with new ones that hold this single row, then reads them. A test
+    // may call it repeatedly without any clean-up in between. Because ASSERT_TRUE is inside a void
+    // helper, a failure returns from the helper before LoadSettings, and the calling test
+    // continues.
     void LoadRow(const GameSettingsRow& row)
     {
+        // Before the first load there are no files yet, and these calls do nothing.
+        remove("Description");
+        remove("vector");
         ASSERT_TRUE(MakeGameDatabases({row}));
         LoadSettings();
     }
@@ -55,14 +59,17 @@
         LoadRow(row);
         EXPECT_EQ(frameWaitMs, c.wait);
         EXPECT_FLOAT_EQ(bgmFadeStep, 255 / c.divisor);
-        // Both database files are removed between cases, so the next LoadRow starts from no files.
-        remove("Description");
-        remove("vector");
-    }
-    // A speed outside 1-4 keeps the frame wait.
-    GameSettingsRow row;
-    // The 30 expected below is what the speed "4" case left behind. textSpeed itself stores 7
-    // unchanged.
+    }
+}
+
+TEST_F(SettingsTest, TextSpeedOutsideOneToFourKeepsTheFrameWait)
+{
+    // Speed 4 gives the frame wait that the second read must leave alone.
+    GameSettingsRow row;
+    row.speed = "4";
+    LoadRow(row);
+    ASSERT_EQ(frameWaitMs, 30);
+    // textSpeed itself stores 7 unchanged.
     row.speed = "7";
     LoadRow(row);
     EXPECT_EQ(frameWaitMs, 30);
@@ -99,8 +106,6 @@
         LoadRow(row);
         EXPECT_EQ(opacityLevel, c.level);
         EXPECT_EQ(windowAlpha, c.alpha);
-        remove("Description");
-        remove("vector");
     }
 }
 
@@ -126,8 +131,6 @@
         EXPECT_EQ(seLevel, c.seLevel);
         EXPECT_EQ(seVolume, c.seVolume);
         EXPECT_EQ(mainLevel, c.mainLevel);
-        remove("Description");
-        remove("vector");
     }
 }
 
@@ -148,12 +151,17 @@
         EXPECT_EQ(fullScreen, c.full);
         EXPECT_DOUBLE_EQ(xScale, c.width / 1920.0);
         EXPECT_DOUBLE_EQ(yScale, c.height / 1080.0);
-        remove("Description");
-        remove("vector");
-    }
-    // Any other size changes nothing of the window.
-    GameSettingsRow row;
-    // The expected 1920 and full-screen 1 are what the size "3" case left behind.
+    }
+}
+
+TEST_F(SettingsTest, UnknownWindowSizeKeepsTheWindow)
+{
+    // Size 3 gives the full-screen window that the second read must leave alone.
+    GameSettingsRow row;
+    row.windowSize = "3";
+    LoadRow(row);
+    ASSERT_EQ(windowWidth, 1920);
+    ASSERT_EQ(fullScreen, 1);
     row.windowSize = "7";
     LoadRow(row);
     EXPECT_EQ(windowWidth, 1920);
@@ -178,10 +186,15 @@
     EXPECT_STREQ(fontName, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
     EXPECT_TRUE(TraceContains("設定を読み込んでおいたよ"));
     EXPECT_TRUE(TraceContains("読み込んだフォント名はＭＳ ゴシックだけどあってるかな？"));
-    // Values other than 1 are off.
-    remove("Description");
-    remove("vector");
-    // The same row is loaded again with only mouseDesign changed to a value other than 1.
+}
+
+TEST_F(SettingsTest, MouseDesignOtherThanOneIsOff)
+{
+    // The design is on first, so that the second read has to turn it off.
+    GameSettingsRow row;
+    row.mouseDesign = "1";
+    LoadRow(row);
+    ASSERT_EQ(mouseDesign, 1);
     row.mouseDesign = "2";
     LoadRow(row);
     EXPECT_EQ(mouseDesign, 0);
